Attributes computed from a primitive's stored points pick up rounding error where the answer is known exactly. A sector's end at a quarter, half or full turn lands slightly off its axis, so a full turn does not end exactly where angle 0 does. Setting an edge to the length it already has can shift its end. Setting a stored edge to a length too small to register collapses it and forgets its direction, so it regrows along a default axis.

Make these cases exact, for angles up to one full turn either way, and keep the direction whenever setting the length collapses the edge.

The computed rows rest on two pieces of arithmetic. `sector_point` takes `cos` and `sin` of the stored angle and combines the offsets `a` and `b` with them, and `edge_end` normalises the edge and scales it to the requested length. Both are right to within rounding. However, there are inputs where the exact answer is known, and there the rounding error is visible and avoidable.

The sector comes first. No double equals π/2, π or 2π, so `sin` of the nearest double to 2π is about -2.4e-16 rather than 0. With the centre at the origin, `a` = (1, 0, 0) and `b` = (0, 1, 0), a full turn gives (1, -2.4e-16, 0) today, while angle 0 gives (1, 0, 0). A quarter turn gives an x of about 6.1e-17. Anyone comparing the two ends to see whether a sector closes gets the wrong answer.

I want a small helper that recognises the quarter turns and takes the cosine and sine from the exact values 0, 1 and -1. The tolerance has to be relative to the angle, a few units of `DBL_EPSILON`. That accepts an angle converted from degrees with a small rounding error, but it does not flatten a genuinely small angle such as 1e-3 to zero. A relative tolerance becomes meaningless for huge angles, where it would cover a whole quarter turn, so the helper stops at four quarters in either direction. Beyond that, and for every other angle, `cos` and `sin` are used as they are now. Rounding the finished coordinates instead would be worse, because it needs a scale for the scene and would alter legitimate small values.

The edge has a similar weakness. When the requested length equals the present one, `edge_end` still computes `from + length * d`, which need not reproduce `to`. Take `from` = (1, 0, 0) and `to` = (0.1, 0, 0). The difference rounds to -0.9, the length is 0.9 and the direction is -1, so the end comes back with x = 0.09999999999999998. Reading a length and setting it again therefore moves the point. Returning `to` when `now` is above 0 and equals `length` fixes this. It still has to happen after `*dir` is filled, because callers read that direction. The cube also calls `edge_end`, so it gains the same exactness.

The third case is more than noise. `set_kept_edge` stores the direction only when `length == 0`, but a positive length can also put the end on `from`. With `a` = (1, 2, 3), `b` = (1, 6, 3) and a length of 1e-20, 2 + 1e-20 rounds to 2, so the end is (1, 2, 3) and no direction is stored. If `axis` is 0 and nothing was stored earlier, a later length of 2 gives (3, 2, 3). It should give (1, 4, 3).

The condition should therefore look at the result rather than the request, namely whether `distance(a, end)` is 0 while `distance(a, b)` is above 0. A length of 0 still satisfies it, since the end then equals `a`. It also covers an edge so short that the squares in its length underflow to 0, because the next SET will measure that edge as 0 as well. The direction goes under the same tag with the same type, so what is saved keeps its form. An edge that keeps a measurable length still stores nothing.

The cube keeps its directions itself and probably has its own test for a collapsed edge; that is worth checking separately. Here I only correct the comment in `edge_end` that tells the caller when the direction is lost.

Tests should compare for exact equality: the sector end at each quarter turn from -2π to 2π, and the full turn against angle 0. A small angle and one beyond a full turn should still match `cos` and `sin`. For edges, I would pin the 0.1 example with its own length set again, and the collapse to 1e-20 followed by growth to 2.

@@ -1,6 +1,7 @@
 // Rows of the host's primitives kept in the primitive's store and computed from it (nqderived.h).
 #include "nqderived.h"
 
+#include <float.h>
 #include <math.h>
 
 #include "core/nqmatrix.h"
@@ -30,6 +31,25 @@
 // the length's number (copied, saved and undone with the object like its points).
 NqINT direction_tag(NqINT length_tag) { return (NqINT)(NqTT_VMASK | (NqUINT)length_tag); }
 
+// Cosine and sine of `angle` (in radians), exact at the quarter turns up to a full turn either
+// way: no NqFLOAT is a multiple of pi / 2, so cos and sin leave a rest of about 1e-16 there.
+void cos_sin(NqFLOAT angle, NqFLOAT *ca, NqFLOAT *sa)
+{
+    static const NqFLOAT cosines[4] = {1, 0, -1, 0}, sines[4] = {0, 1, 0, -1};
+    const NqFLOAT quarter = 1.57079632679489661923;
+    const NqFLOAT quarters = floor(angle / quarter + 0.5);
+    // Relative to the angle, so that a small angle is not taken for 0; the limit on the quarters
+    // keeps that tolerance far below a quarter turn.
+    if (fabs(quarters) <= 4 && fabs(angle - quarters * quarter) <= 4 * DBL_EPSILON * fabs(angle)) {
+        const int q = ((int)quarters + 4) % 4;
+        *ca = cosines[q];
+        *sa = sines[q];
+        return;
+    }
+    *ca = cos(angle);
+    *sa = sin(angle);
+}
+
 } // namespace
 
 // Only the end row: a class without attributes of its own can still have a table.
@@ -46,11 +66,12 @@
 }
 
 // `a` and `b` are offsets from the centre, not points: angle 0 gives centre + a, a quarter turn
-// (in radians) gives centre + b.
+// (in radians) gives centre + b, and a full turn ends exactly where angle 0 does.
 NqVECTOR sector_point(NqOBJ *obj, NqINT center, NqINT a, NqINT b, NqINT angle)
 {
     const NqVECTOR c = vector_of(obj, center), va = vector_of(obj, a), vb = vector_of(obj, b);
-    const NqFLOAT ca = cos(float_of(obj, angle)), sa = sin(float_of(obj, angle));
+    NqFLOAT ca, sa;
+    cos_sin(float_of(obj, angle), &ca, &sa);
     return {c.r + ca * va.r + sa * vb.r, c.s + ca * va.s + sa * vb.s, c.t + ca * va.t + sa * vb.t};
 }
 
@@ -72,8 +93,11 @@
     else if (k > 0)
         d = {kept.r / k, kept.s / k, kept.t / k};
     *dir = d;
-    // Length 0 puts the end on `from`, which loses the direction; the caller has to keep `*dir` to
-    // grow the edge again.
+    // An edge that has this length already keeps its end as it is: computed again, the end could
+    // differ from `to` in the last digits.
+    if (now > 0 && length == now) return to;
+    // Length 0, or one lost in rounding beside the coordinates of `from`, puts the end on `from`,
+    // which loses the direction; the caller has to keep `*dir` to grow the edge again.
     return {from.r + length * d.r, from.s + length * d.s, from.t + length * d.t};
 }
 
@@ -87,9 +111,11 @@
     const NqVECTOR a = vector_of(obj, from), b = vector_of(obj, to);
     NqVECTOR dir;
     NqVECTOR end = edge_end(a, b, vector_of(obj, direction_tag(tag)), axis, length, &dir);
-    // Stored only when an edge that has a length collapses. The entry stays after the edge grows
-    // again, but edge_end ignores it while the ends differ.
-    if (length == 0 && distance(a, b) > 0) store_put(obj, direction_tag(tag), NqTID_VECTOR, &dir);
+    // Stored only when an edge that has a length collapses, judged by the end it gets: a length
+    // above 0 can be too small to part the end from `a`. The entry stays after the edge grows
+    // again, but edge_end ignores it while the edge has a length.
+    if (distance(a, end) == 0 && distance(a, b) > 0)
+        store_put(obj, direction_tag(tag), NqTID_VECTOR, &dir);
     return store_put(obj, to, NqTID_VECTOR, &end);
 }
 
